The accessible-name tests lack a mapping that names its device, stores that device as unlocked and listens to one channel. What is spoken for such a row, and what its padlock button is called before anyone clicks it, should be pinned down, so that a screen reader user is not told the wrong thing about the lock.

A mapping can name a device without being limited to it, and the spoken text then has to say "any device" and "associated with" that device. The "Go" case checks this wording, but its record leaves `device_locked` out, so it tests the default for a missing field and not a stored `false`. It also has no channel and a failed syntax check. The fader record has a channel, but its `device_locked` is true. A named device, a stored `false` and a channel therefore do not meet in either record.

The padlock button has a similar gap. "Lock Volume Fader" is expected there after `click()`, and the check is a `QTRY_COMPARE` because the name may arrive late. That covers the name given by a toggle. A card built from an unlocked record probably gets its name while it is constructed, and a mistake there could leave the check after the click passing.

I add a small record, `drum_pad()`, and use it for both checks. Giving `fader()` a parameter for the lock would also work, but its value range plays no part in this question, and a Note On record keeps the expected sentence short. For the record with trigger 36, channel 10 and device "Pad", the text should be "Drum Pad, Note On 36, channel 10, any device, associated with Pad". It follows the order of the "Go" sentence, with "channel 10" where that one says "any channel". If a stored `false` were taken for a lock, the sentence would say "only from Pad" and the comparison would fail, whereas the "Go" record would not reveal that mistake.

For the button I build a second card and expect "Lock Drum Pad" straight away, with a plain `QCOMPARE`. No click precedes it, so there is no change of name to wait for, and a retry would only hide a name that is wrong at first. The card does not have to be shown, because the check reads the button's own `accessibleName()`. The checks on the fader's card stay as they are.

@@ -35,6 +35,14 @@
 {
     return Json{{"name", "Volume Fader"}, {"type", "CC"}, {"trigger", 7}, {"cc_min", 10}, {"cc_max", 90},
                 {"channel", 2}, {"device", "nanoKONTROL2"}, {"device_locked", true}, {"script", "beep"}};
+}
+
+// Names a device but is stored unlocked, so the device is read out as "associated with" and does
+// not limit the trigger; the channel does.
+Json drum_pad()
+{
+    return Json{{"name", "Drum Pad"}, {"type", "NOTE ON"}, {"trigger", 36}, {"channel", 10},
+                {"device", "Pad"}, {"device_locked", false}, {"script", "beep"}};
 }
 
 // Every interface under `root` that takes the keyboard and is on screen, with its name.
@@ -102,6 +110,11 @@
             << QString::fromStdString(Json{{"name", "Go"}, {"type", "NOTE OFF"}, {"trigger", 5}, {"device", "Pad"},
                                        {"script", "tell application \"X\" to go"}}.dump())
             << false << "Go, Note Off 5, any channel, any device, associated with Pad, Syntax could not be fully verified";
+        // Here the lock is stored as false and not left out, which has to read the same; the
+        // channel is still named.
+        QTest::newRow("unlocked device on one channel")
+            << QString::fromStdString(drum_pad().dump()) << true
+            << "Drum Pad, Note On 36, channel 10, any device, associated with Pad";
     }
 
     void row_texts()
@@ -131,6 +144,10 @@
         card.lock_btn->click();
         // Retried, as the new name need not be in place when click() returns.
         QTRY_COMPARE(card.lock_btn->accessibleName(), QStringLiteral("Lock Volume Fader"));
+
+        // A card built from an unlocked record offers the lock from the start, before any click.
+        const MappingCard unlocked(drum_pad());
+        QCOMPARE(unlocked.lock_btn->accessibleName(), QStringLiteral("Lock Drum Pad"));
     }
 
     void main_window_names_every_control_and_row()
